When the ticked inputs have an associated MP3 file that lies outside the folder shown in the input area, the file list stays on the blank entry. The user sees the file's name but has to find its folder by hand to look at it or pick a neighbour. Double-clicking the associated file's name, or the marker shown for a name that is too long, should show the folder where that file is found and choose the file in the list. The mouse pointer should hint that both labels respond. Stored associations must not change.

ShowAssociatedFile first calls chooseEntry(0) and then searches m_cmbFileMp3 for row->fileName. The list holds the names of one folder, so this works only when that folder contains a file with the stored name. Otherwise findText returns -1, the entry > 0 test fails, and the blank entry stays chosen. That is the right result for a passive refresh, because ticking an input should not move the user to another folder. However, it leaves the user with a name and no quick way to reach the file behind it.

Take combination 5, associated with jingle.mp3 in /music/old, while the area shows /music/new with a.mp3 and b.mp3. The search for jingle.mp3 gives -1 and the list stays blank. A double click on the name does nothing here, since wire installs its DoubleClickFilter only on ui.lblMp3_Dir and m_dirMp3. With the new filter, the double click shows /music/old. If that folder holds intro.mp3 and jingle.mp3, the list becomes blank, intro.mp3, jingle.mp3, the search gives 2, and chooseEntry(2) picks the file.

A double click is the natural gesture, because the folder label and the folder field already react to one through DoubleClickFilter. I can use the same class with a second action. A new button would need a change to the form and a translated caption, which is too much for a shortcut. Changing the folder automatically inside ShowAssociatedFile would be worse: each tick could then replace the folder from which the user is about to pick a file for the new combination.

The path must come from associatedFilePath rather than from the row's own folder. The session looks in the project folder first, then in the file's own folder, then for the card name, so the file that actually plays may be somewhere other than where the row says. By using the resolved path, the list shows the same file that the preview of the associated file plays. If the file was found under its card name, for example 5.mp3, the list should choose 5.mp3, so the search uses the file name of the path and not row->fileName.

Showing a file's folder and then choosing the file is exactly what addDroppedFile does in its first half. It calls setFolder, searches for the name, checks that the session took the folder and that the entry is above 0, and calls chooseEntry. I move that sequence into a file-local function, showInList, and let both the drop and the double click use it. It needs only setFolder, folder and chooseEntry, which are public members of InputArea, plus the combo box as an argument. A private member function would have required a change to the class declaration, which this small feature does not justify.

The search itself, with Qt::MatchFixedString | Qt::MatchCaseSensitive, already stands in two places, and the double click needs the same rule. I therefore put it into entryOf, which ShowAssociatedFile and showInList both call. The flags are the same as before, so the results are too: a listed name gives its index, and an unlisted one gives -1. Keeping the rule in one function also prevents the two searches from drifting apart over case sensitivity.

The drop must behave as it does today. For a dropped Song.mp3 whose folder is refused, or whose name is not in the list, the present condition returns false before chooseEntry runs. In the new version showInList returns false under the same condition, and addDroppedFile returns false at once. For a listed name, chooseEntry runs, and then the timer is stopped and the file is analysed immediately, as now. The double click does not need that immediate analysis, because it is an ordinary pick and the delayed one is enough.

There are a few edge cases. If no associated file can be found, the path is empty and the double click leaves the folder and the list alone. If the folder is refused, showInList chooses nothing. If the folder is taken but the exact name is not listed, the folder stays shown with whatever setFolder chose, as after a drop. I ignore the result of showInList in the double click, since there is nothing further to store or undo.

The marker label m_lblEtichettaTroppoLunga belongs to the name, so a user aiming at a long name may well hit it. I install the filter on both labels and give both the pointing hand cursor. I prefer the cursor to an extra tooltip text, because the tooltip of the name label already carries the full name.

A test should associate a file in one folder, show another folder, tick the combination and check that the blank entry is chosen. It should then send a double click to lblFileAssociato and check that folder() is the file's folder, that the combo box shows its name, and that associationsChanged was not emitted. A second test should delete the associated file, with no copy in the project folder, and check that the double click leaves folder and list unchanged. The existing checks on drops should pass as they are.

@@ -6,6 +6,7 @@
  * associated file in the list. A pick in the list goes through chooseEntry and mp3Chosen; OK
  * (storeChosenFile) stores or removes the association and emits associationsChanged when the
  * session refuses nothing. Both preview channels share one PreviewGroup, so one stop halts both.
+ * A double click on the associated file's name shows that file's folder and picks it in the list.
  */
 #include "device/ui/InputArea.h"
 
@@ -92,6 +93,27 @@
 private:
     std::function<void()> m_action;
 };
+
+// The index of `name` in the file list, -1 when it is not listed. The match is exact and case
+// sensitive.
+int entryOf(const QComboBox* list, const QString& name)
+{
+    return list->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Shows the folder of `file` in `area` and chooses the file in `list`, the area's file list, as a
+// pick there does. False, with no pick made, when the session refused the folder or the name is
+// not a real entry; a folder that was taken stays shown then.
+bool showInList(InputArea& area, const QComboBox* list, const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    area.setFolder(folder);
+    const int entry = entryOf(list, file.fileName());
+    if (area.folder() != folder || entry <= 0)
+        return false;
+    area.chooseEntry(entry);
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +192,20 @@
     auto* filter = new DoubleClickFilter([this] { chooseFolder(); }, this);
     ui.lblMp3_Dir->installEventFilter(filter);
     m_dirMp3->installEventFilter(filter);
+    // The associated file may lie outside the shown folder. The path is the one the preview plays,
+    // so a file found under its card name is chosen by that name.
+    auto* associatedFilter = new DoubleClickFilter(
+        [this] {
+            const QString path = associatedFilePath();
+            if (!path.isEmpty())
+                showInList(*this, m_cmbFileMp3, QFileInfo(path));
+        },
+        this);
+    // The marker stands for the cut end of a long name, so it reacts as the name does.
+    for (QLabel* label : {m_lblFileAssociato, m_lblEtichettaTroppoLunga}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(associatedFilter);
+    }
 
     // activated fires on user picks only, not on setCurrentIndex, so chooseEntry's own
     // setCurrentIndex does not call back into it.
@@ -306,7 +342,7 @@
     // chosen, not the previous pick; the match is exact and case sensitive, and index 0 is
     // skipped.
     chooseEntry(0);
-    const int entry = m_cmbFileMp3->findText(row->fileName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int entry = entryOf(m_cmbFileMp3, row->fileName);
     if (entry > 0)
         chooseEntry(entry);
 }
@@ -348,14 +384,9 @@
 
 bool InputArea::addDroppedFile(const QString& path)
 {
-    const QFileInfo file(path);
-    setFolder(file.absolutePath());
-    const int entry = m_cmbFileMp3->findText(file.fileName(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // Checks that the session took the file's folder and that the name is a real entry, so a
-    // refused folder or an unlisted name fails.
-    if (m_session.folder() != file.absolutePath() || entry <= 0)
+    // A refused folder or an unlisted name fails.
+    if (!showInList(*this, m_cmbFileMp3, QFileInfo(path)))
         return false;
-    chooseEntry(entry);
     // Stopping the timer avoids a second, delayed analysis; ShowFileInfo runs now so fileAccepted
     // describes this file.
     m_tmrInfoMp3->stop(); // the dropped file is analysed at once
